When a check in SpawnTest fails, the report often does not say what went wrong. Journal comparisons print only false. A wrong survivor among the hundred copies is not identified. An OnEnable that never ran looks like a wrong position. Some checks on the copy also accept null on both sides, and others dereference a missing child or index an event's bindings unchecked, so a regression can pass or crash the run. Failures in these places should name the broken expectation and stop that test cleanly. No existing check may be loosened.

These tests state the right expectations, but several of them fail badly. If spawning breaks, the person reading the output needs to know which object, component or lifecycle call is wrong. At present some breakages give a bare boolean, some end the whole test process, and a few would not be noticed by the check that is meant to catch them. I want to fix how the checks fail, without changing what they demand of the engine.

The most serious case is comparing two lookups that can both be null. GetComponent returns null when nothing matches, and a handle reads as null when its target is gone. In the test of field values and references, t->sensor.Get() is compared with barrel->GetComponent<Recorder>(), and t->parts[2].Get() with copy.FindChild("Hidden"). Suppose the copy loses its Hidden child and parts[2] resolves to null. The present check compares null with null and passes, and a few lines later copy.FindChild("Hidden")->ActiveSelf() dereferences a null pointer. With the new lines, hidden is looked up once and ASSERT_NE(hidden, nullptr) ends the test there, with the variable's name in the message.

The shell comparison has the same weakness, because both sides are handle lookups. If the Shell template were gone, t->shell.Get() and turret->shell.Get() would both be null and the check would hold. An additional expectation that the copy's shell is not null closes that. It can be an EXPECT, since nothing afterwards dereferences the shell. The binding needs an ASSERT, because bindings[0] on an empty vector is undefined behaviour. I expect a size of exactly 1, which also catches a duplicated binding. The fixture probably sets up a single binding, and I have to confirm that before relying on the number.

The two journal checks wrap their condition in EXPECT_TRUE, so a failure says that true was expected and false was found. The recorded calls are exactly what one needs to see. If the sensor were enabled twice, the present output would not show the extra entry. EXPECT_EQ on the two vectors prints both lists, and GoogleTest can already print vectors of strings. I could instead keep EXPECT_TRUE and stream the journal after it, but that means calling Lifecycle a second time only to build the message.

PoseProbe starts enabledAt at (-1, -1, -1) so that a missing OnEnable shows up as a wrong position. That does make the test fail, but the reader must recognise the value to know why. There are two distinct faults here: OnEnable never runs, which leaves (-1, -1, -1), and OnEnable runs before the copy is attached, which notes (0, 1, 0). Under the present lines both are reported as a mismatch with (0, 1, 10). With the new lines the first stops with a message saying that OnEnable did not run, and the second still reaches the position comparison. Giving the initial value a name in PoseProbe keeps the initializer and the check from drifting apart, and the comment there has to change with it.

The same test chains FindChild, GetComponent and enabledAt in one expression, so a null at either lookup crashes. I split the chain and assert each step, including the lookup of the template's own barrel before the probe is added to it.

In the test with many copies, the final loop reports only a boolean mismatch. If copy 41 were destroyed by mistake, the output would show false against true, with no index. The new message reads "copy 41 should have survived". The loop that destroys the even copies also dereferences each handle unchecked, so I assert first that the handle still resolves. Destroy takes effect at the end of the frame, so each of those copies should still resolve while this loop runs.

The assertions sit directly in the test bodies, where an early return is allowed and ends just that test. A helper that does the lookup and asserts would only return from itself, and the caller would continue with a null pointer. For a working engine the added checks should hold, since the existing dereferences already depend on most of them. The whole suite still has to be run to confirm it.

@@ -40,8 +40,10 @@
 class PoseProbe : public Component {
   TRIFRONT_COMPONENT(PoseProbe)
  public:
-  // A value no test expects, so an OnEnable that did not run shows up as a wrong position.
-  Vec3 enabledAt{-1, -1, -1};
+  // A value no test expects, so an OnEnable that did not run can be told from one that ran at a
+  // wrong position.
+  inline static const Vec3 kNotEnabled{-1, -1, -1};
+  Vec3 enabledAt = kNotEnabled;
   void OnEnable() override { enabledAt = GetTransform().Position(); }
 };
 TRIFRONT_REGISTER(PoseProbe, Component) {}
@@ -84,7 +86,8 @@
 
 TEST_F(SpawnTest, TemplatesAreNeverLiveSoTheirComponentsAreNeverCreated) {
   EXPECT_FALSE(prototype->ActiveInHierarchy());
-  EXPECT_TRUE(Lifecycle().empty());
+  // Compared as a list, so that a failure prints the calls that were recorded.
+  EXPECT_EQ(Lifecycle(), std::vector<std::string>());
 }
 
 TEST_F(SpawnTest, ACopyKeepsFieldValuesAndPointsInsideReferencesAtItself) {
@@ -93,23 +96,31 @@
   ASSERT_NE(t, nullptr);
   SceneObject* barrel = copy.FindChild("Barrel");
   ASSERT_NE(barrel, nullptr);
+  // Looked up and checked first: a lost reference compared with a lost object would be null on
+  // both sides and pass.
+  Recorder* sensor = barrel->GetComponent<Recorder>();
+  ASSERT_NE(sensor, nullptr);
+  SceneObject* hidden = copy.FindChild("Hidden");
+  ASSERT_NE(hidden, nullptr);
 
   EXPECT_EQ(t->ammo, 3);
   EXPECT_EQ(t->runtimeOnly, 0);
   EXPECT_EQ(t->barrel.Get(), barrel);
-  EXPECT_EQ(t->sensor.Get(), barrel->GetComponent<Recorder>());
+  EXPECT_EQ(t->sensor.Get(), sensor);
   EXPECT_EQ(t->target.Get(), outside);
   ASSERT_EQ(t->parts.size(), 3u);
   EXPECT_EQ(t->parts[0].Get(), barrel);
   EXPECT_EQ(t->parts[1].Get(), outside);
-  EXPECT_EQ(t->parts[2].Get(), copy.FindChild("Hidden"));
+  EXPECT_EQ(t->parts[2].Get(), hidden);
+  EXPECT_NE(t->shell.Get(), nullptr);
   EXPECT_EQ(t->shell.Get(), turret->shell.Get());
+  ASSERT_EQ(t->onFire.bindings.size(), 1u);
   EXPECT_EQ(t->onFire.bindings[0].target.Get(), barrel);
 
   EXPECT_EQ(copy.GetTransform().Position(), Vec3(5, 0, 0));
   // The barrel's local (0, 1, 0) on top of the spawn position (5, 0, 0).
   EXPECT_EQ(barrel->GetTransform().Position(), Vec3(5, 1, 0));
-  EXPECT_FALSE(copy.FindChild("Hidden")->ActiveSelf());
+  EXPECT_FALSE(hidden->ActiveSelf());
   EXPECT_TRUE(barrel->ActiveInHierarchy());
   EXPECT_EQ(copy.GetScene(), engine.ActiveScene());
 
@@ -117,7 +128,7 @@
   EXPECT_EQ(turret->barrel.Get(), prototype->FindChild("Barrel"));
   // A single create and enable pair belongs to the copy; the template's own sensor adds nothing to
   // the journal.
-  EXPECT_TRUE(Lifecycle("sensor") == std::vector<std::string>({"create", "enable"}));
+  EXPECT_EQ(Lifecycle("sensor"), std::vector<std::string>({"create", "enable"}));
 }
 
 TEST_F(SpawnTest, CopiesUnderAParentTakeTheParentsSpace) {
@@ -131,14 +142,21 @@
 }
 
 TEST_F(SpawnTest, CopiesUnderAParentAreInPlaceBeforeTheyAreEnabled) {
+  SceneObject* templateBarrel = prototype->FindChild("Barrel");
+  ASSERT_NE(templateBarrel, nullptr);
   // Added to the template, which is not live, so OnEnable first runs on the copy.
-  prototype->FindChild("Barrel")->AddComponent<PoseProbe>();
+  templateBarrel->AddComponent<PoseProbe>();
   SceneObject& parent = Make("Parent");
   parent.GetTransform().SetPosition({0, 0, 10});
   SceneObject& copy = engine.Spawn(*prototype, &parent);
+  SceneObject* barrel = copy.FindChild("Barrel");
+  ASSERT_NE(barrel, nullptr);
+  PoseProbe* probe = barrel->GetComponent<PoseProbe>();
+  ASSERT_NE(probe, nullptr);
+  ASSERT_NE(probe->enabledAt, PoseProbe::kNotEnabled) << "OnEnable did not run on the copy";
   // The parent's (0, 0, 10) plus the barrel's (0, 1, 0); a copy enabled before it was attached
   // would have noted (0, 1, 0).
-  EXPECT_EQ(copy.FindChild("Barrel")->GetComponent<PoseProbe>()->enabledAt, Vec3(0, 1, 10));
+  EXPECT_EQ(probe->enabledAt, Vec3(0, 1, 10));
 }
 
 TEST_F(SpawnTest, ManyCopiesLiveAndDieIndependently) {
@@ -146,9 +164,15 @@
   // destroyed.
   std::vector<ObjectHandle> copies;
   for (int i = 0; i < 100; ++i) copies.emplace_back(&engine.Spawn(*prototype, {float(i), 0, 0}, Quat(1, 0, 0, 0)));
-  for (int i = 0; i < 100; i += 2) engine.Destroy(*copies[i]);
+  for (int i = 0; i < 100; i += 2) {
+    ASSERT_TRUE(static_cast<bool>(copies[i])) << "copy " << i << " was gone before it was destroyed";
+    engine.Destroy(*copies[i]);
+  }
   Frames(1);
-  for (int i = 0; i < 100; ++i) EXPECT_EQ(static_cast<bool>(copies[i]), i % 2 == 1);
+  for (int i = 0; i < 100; ++i) {
+    EXPECT_EQ(static_cast<bool>(copies[i]), i % 2 == 1)
+        << "copy " << i << (i % 2 == 1 ? " should have survived" : " should have been destroyed");
+  }
   // The 50 odd-numbered copies; the template's Turret is not counted.
   EXPECT_EQ(engine.FindObjectsOfType<Turret>().size(), 50u);
 }
